When a probe's send is withdrawn, the plot of the run can still end in empty intervals that existed only for that probe. A withdrawal for a time beyond the end of the series even lengthens it, and can coarsen its resolution, although it has nothing to take back. The series should end at the last interval that still counts something, and withdrawals should neither extend it nor change its interval. Once something has been counted, the first interval should remain even if everything is withdrawn. Pauses between counted intervals must still appear as points of zeros.

The series treats a withdrawal like any other update. WithdrawSent and WithdrawLost both call At(sendTime), and At is written for additions: it calls HalveResolution until the index is below maxPoints_, then resizes buckets_ so that the index exists, and returns the bucket. Only after that does the withdrawal look at the count and lower it if it is above zero. So the part of the work that stretches the series happens regardless of whether there is anything to withdraw.

That causes two related faults. The first is the one a plot would show: a send opens a bucket, possibly after a long pause, and the withdrawal brings sent back to 0 but leaves the bucket and the whole gap before it in place. The second is that a withdrawal for a time the series does not cover creates buckets and may merge existing ones, only to find a zero count. The header promises every interval up to the last one a probe was sent in, and a withdrawn probe should not define that end.

Take an interval of 1 s, a run start of 0 and room for 10 points. A send at 0.2 s makes one bucket. A send at 7.1 s has index 7, so buckets_ grows to 8, and withdrawing it sets that bucket's sent to 0. Points then returns 8 points, of which the last 7 hold only zeros. With the new behaviour the withdrawal finds bucket 7, lowers its count to 0, and removes buckets from the end until it reaches bucket 0, which still has sent equal to 1. Points returns 1 point.

For the second fault, take room for 4 points at 1 s, one counted send at the start, and a withdrawal at 9 s that matches no send. Today the index is 9, then 4, then 2, so the interval becomes 4 s and the series grows to 3 buckets, all for a count that is already 0. In the new code the index is 9 and the series has 1 bucket, so the function returns at once. The interval stays at 1 s and the series keeps its single point.

I want withdrawals to have their own path instead of a flag on At. At returns a reference and therefore has to produce a bucket, whereas a withdrawal needs to be able to find none. The two paths share only the calculation from send time to index, so I move that out of the lambda into IndexOf, which takes the run start and the interval as arguments. At still has to evaluate it again after each HalveResolution, because that call doubles interval_. Once the loop ends the interval is settled, so a single index serves both the resize and the return.

Another option is to leave the stored buckets alone and skip the empty tail in Points. That would fix the picture for a withdrawn send, but it would not stop a stray withdrawal from halving the resolution, which is a loss that no later filtering can repair. Dropping the tail at the moment a count is taken back keeps one simple rule about the stored data: apart from the first bucket, the last bucket always counts something. Growth respects the rule, because an addition resizes only as far as the bucket it is about to count in. Merging respects it too, because a merged last bucket contains the counts of the old last one.

Both withdrawals follow the same steps on different counters, so a pointer to the counter lets one function serve both. Bucket is a private type of TimeSeries, which a free function cannot name, and declaring a new member would mean changing the header. A small function template in an unnamed namespace deduces the type from its arguments and avoids both problems. The check against unsigned wraparound moves there with its reason.

A bucket counts as empty only when sent, received and lost are all 0. Checking sent alone would be wrong, because the series accepts an answer or a loss without a matching send in the same bucket, and the existing tests do exactly that with AddReceived. Dropping such a bucket would discard round-trip figures. An empty bucket between two counted ones is a genuine pause in sending, so the loop works strictly from the end and stops at the first bucket that holds any count.

I keep the first bucket even when nothing is left in it. A run whose only send is withdrawn gives one point of zeros for its first interval today, and I see no reason to turn that into an empty result for whoever draws it. A withdrawal into a series that has no buckets at all does change: it leaves the series empty, where it currently creates a bucket. One limit stays: if a send has already forced a merge, withdrawing it does not restore the finer interval, since merged counts cannot be separated again. The comment should say so.

The probe engine calls both withdrawals with a send time and hands Points on to its own callers. For a late answer it uses the matched send time, and its bucket probably still holds the original send, so taking back the loss there should not shorten anything. If an addition follows a withdrawal that did drop the tail, At simply grows the series again. The comment at the top of the file says that every update goes through At, which stops being true, so it has to describe both paths.

Tests should pin down the withdrawn send after a pause, with the point count returning to 1, and the stray withdrawal at 9 s, with Interval unchanged. A third case should withdraw a send from a middle bucket and expect its zero point to remain. A fourth should withdraw a send from a last bucket that also has an answer and expect that point to survive with its round trip. Finally, withdrawing the only send of a run should leave exactly one point of zeros.

@@ -1,15 +1,46 @@
 /*
  * Collects probe counts and round trips in buckets indexed by send time since the start of the
- * run. Every update goes through At, which grows the series or halves its resolution until the
- * time fits. Later answers, losses and withdrawals must therefore pass the probe's original send
- * time to reach the bucket that now covers it. Reset comes before each run, as it sets the origin
- * and empties the buckets.
+ * run. Sends, answers and losses go through At, which grows the series or halves its resolution
+ * until the time fits. Withdrawals go through Withdraw, which never stretches the series and
+ * drops the buckets at its end that no longer count anything. Both find the bucket by send time,
+ * so later answers, losses and withdrawals must pass the probe's original send time to reach the
+ * bucket that now covers it. Reset comes before each run, as it sets the origin and empties the
+ * buckets.
  */
 #include "linktest/time_series.h"
 
 #include <algorithm>
 
 namespace linktest {
+
+namespace {
+
+// The bucket that covers sendTime at this interval. Times before the start fall in bucket 0.
+std::size_t IndexOf(Nanos sendTime, Nanos runStart, Nanos interval) {
+  return static_cast<std::size_t>(std::max<Nanos>(sendTime - runStart, 0) / interval);
+}
+
+// The functions below are templates because the bucket type is private to TimeSeries.
+
+template <typename Bucket>
+bool CountsNothing(const Bucket& bucket) {
+  return bucket.sent == 0 && bucket.received == 0 && bucket.lost == 0;
+}
+
+// Takes one back from a count of the bucket at index. A time past the end has no count to take
+// back, so the series is left as it is.
+template <typename Bucket>
+void Withdraw(std::vector<Bucket>& buckets, std::size_t index, std::uint64_t Bucket::*count) {
+  if (index >= buckets.size()) return;
+  std::uint64_t& value = buckets[index].*count;
+  // The counts are unsigned, so a withdrawal from an empty bucket must not wrap around.
+  if (value > 0) --value;
+  // The end of the series is the last bucket that counts something, but the first one stays. The
+  // interval stays too, as merged buckets cannot be parted again.
+  while (buckets.size() > 1 && CountsNothing(buckets.back())) buckets.pop_back();
+}
+
+}  // namespace
 
 TimeSeries::TimeSeries(std::size_t maxPoints) : maxPoints_(std::max<std::size_t>(maxPoints, 2)) {
   buckets_.reserve(maxPoints_);
@@ -22,14 +53,12 @@
 }
 
 TimeSeries::Bucket& TimeSeries::At(Nanos sendTime) {
-  // Computed anew on each call because HalveResolution changes interval_. With 4 points of 1 s, a
-  // send at 9 s has index 9, then 4, then 2 at 4 s each. Times before the start fall in bucket 0.
-  const auto index = [&] {
-    return static_cast<std::size_t>(std::max<Nanos>(sendTime - runStart_, 0) / interval_);
-  };
-  while (index() >= maxPoints_) HalveResolution();
-  if (index() >= buckets_.size()) buckets_.resize(index() + 1);
-  return buckets_[index()];
+  // Computed anew on each pass because HalveResolution changes interval_. With 4 points of 1 s, a
+  // send at 9 s has index 9, then 4, then 2 at 4 s each.
+  while (IndexOf(sendTime, runStart_, interval_) >= maxPoints_) HalveResolution();
+  const std::size_t index = IndexOf(sendTime, runStart_, interval_);
+  if (index >= buckets_.size()) buckets_.resize(index + 1);
+  return buckets_[index];
 }
 
 void TimeSeries::HalveResolution() {
@@ -55,9 +84,7 @@
 void TimeSeries::AddSent(Nanos sendTime) { ++At(sendTime).sent; }
 
 void TimeSeries::WithdrawSent(Nanos sendTime) {
-  Bucket& bucket = At(sendTime);
-  // The counts are unsigned, so a withdrawal from an empty bucket must not wrap around.
-  if (bucket.sent > 0) --bucket.sent;
+  Withdraw(buckets_, IndexOf(sendTime, runStart_, interval_), &Bucket::sent);
 }
 
 void TimeSeries::AddReceived(Nanos sendTime, Nanos roundTrip) {
@@ -71,13 +98,14 @@
 void TimeSeries::AddLost(Nanos sendTime) { ++At(sendTime).lost; }
 
 void TimeSeries::WithdrawLost(Nanos sendTime) {
-  Bucket& bucket = At(sendTime);
-  if (bucket.lost > 0) --bucket.lost;
+  Withdraw(buckets_, IndexOf(sendTime, runStart_, interval_), &Bucket::lost);
 }
 
 std::vector<SeriesPoint> TimeSeries::Points() const {
   std::vector<SeriesPoint> points;
   points.reserve(buckets_.size());
+  // Every bucket becomes a point: Withdraw has already dropped an empty end, and an empty bucket
+  // before a counted one is a pause in sending that the plot should show.
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     const Bucket& bucket = buckets_[i];
     SeriesPoint point;
